A path tween copes badly with numbers that are not finite. A NaN or infinite coordinate among the points, a start position with one, or a path too long for a float spoils the length table without any message, and the lookup then has no entry to find. A NaN from an easing does the same.

Please report these cases through the log, with the offending position where there is one. A bad point should be left out, an unmeasurable path should hold its start and finish on its last point, and a NaN easing should fall back to un-eased progress. Healthy paths must behave as before.

The driver paces a point by looking up a share of the path's total length in a table of running lengths. That only works if each entry is an ordinary number. The constructor checks the resolution and the empty list, both with a clear error, but it copies the points with a plain `assign` and never looks at their values. A NaN that comes out of a normalised zero vector in game code therefore enters the path without a word.

The running sum in `Begin` spreads the damage. Each entry adds the length of one piece to the entry before it, so once a piece is NaN or infinite, no later entry is finite again. One bad point even reaches back before its own span, because `CatmullRom` takes p3, the point after next, into the curve. Take a start at the origin, a resolution of 10 and the points (1, 0, 0), (NaN, 0, 0) and (3, 0, 0): the first span already bends by the NaN, so the table is NaN from its second entry on.

`Apply` relies on the opposite. Its comment says that `along` is below `total`, so the search always finds a longer entry. With a NaN total, the check `total <= 0.f` is false, `along` becomes NaN, and no entry compares greater than NaN. The search runs to the end of the table, and the blend has no real vertex to use. An infinite total breaks the promise as well: at an eased value of 0.5 `along` is infinite, which is not below `total`, and at 0 the product of zero and infinity is NaN.

For the points, the constructor is the right place to act, because it still knows the index the caller used. I will copy them one at a time, keep the finite ones, and log an error with index and coordinates for each one left out. In the example above the path then runs through (1, 0, 0) and (3, 0, 0), and the message names point 1. Refusing the whole path would also be defensible, but the remaining points still describe a usable movement, and the log tells the author what is missing.

The check for an empty list has to look at the kept points instead of the argument. If all the points are bad, the tween has nothing to follow, and the existing message that it stands still is then exactly right. Reserving `points.size()` entries up front asks the vector for the same single block that `assign` takes today. That matters because the driver keeps short paths in an inline buffer backed by a monotonic resource, where growing step by step would waste space.

Filtering the points does not cover everything, since the start is only read in `Begin`, and finite points can still lie too far apart. With a start at the origin, a resolution of 1 and the single point (1e30, 0, 0), the squared length overflows a float, so the table is 0 and infinity. Because a spoiled sum never recovers, testing the last entry after the loop is enough to catch both causes. The message gives the start position and says whether the start is at fault or the path is too long to measure.

For the fallback I will set all the lengths to zero rather than invent a replacement start. `Apply` already treats a zero total sensibly: it sets the start while `t` is below 1 and the last vertex once `t` reaches 1. In the 1e30 example, an eased 0.5 then gives the origin and an eased 1 gives the point itself, which is also what an eased 1 gives today. The length the driver reports to speed-based tweens becomes 0 instead of infinity. A relative path from a NaN coordinate has no meaningful end in that coordinate, because the points are offsets from it, so that coordinate stays NaN, but now with an error in the log.

The last source is the progress. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so a NaN in `p.eased` reaches the search even over a healthy table. `TweenProgress` also carries `linear`, the same fraction before easing, and that is the natural substitute. With a start at the origin, the point (4, 0, 0), a resolution of 1 and a `linear` of 0.25, the new lines give (1, 0, 0). Infinite values need nothing here, since clamping brings them to 0 or 1.

I will log that case each time it occurs. Logging once per tween would need a new member in the class, and a fixed message is cheap to write. An easing that returns NaN on every frame will be noisy, but it is a bug that somebody should fix, and falling back without a word would only hide it behind motion that looks un-eased.

Tests should capture the log and pin down each case: a bad point in the middle is left out and named by its index, a list of only bad points stands still, an overflowing path and a NaN start both hold and then land on the last point, and a NaN easing follows `linear`. An ordinary path should log nothing and keep its positions. The finiteness checks also depend on the build not using fast-math options, which still has to be checked.

@@ -3,10 +3,14 @@
  * Begin reads the start and fills a table of running lengths, one per vertex; Apply looks up the
  * eased share of the total there and blends between the two vertices around it. Vertices are
  * computed again when needed, not stored.
+ * Numbers that are not finite would spoil the table, so they are reported: a bad point is left
+ * out, and a path whose length cannot be measured holds its start until it ends on its last point.
  */
 #include "platform/tween/PathDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -14,6 +18,15 @@
 
 namespace hatch {
 namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position as the error messages show it.
+std::string Describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -31,8 +44,17 @@
     Log::Error("A path needs a resolution of at least 1; using 1");
     resolution_ = 1;
   }
-  if (points.empty()) Log::Error("A path needs at least one point; the tween stands still");
-  points_.assign(points.begin(), points.end());
+  // Reserved in one go: growing would waste the inline buffer.
+  points_.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) {
+      points_.push_back(points[i]);
+    } else {
+      Log::Error("Path point " + std::to_string(i) + " is " + Describe(points[i]) +
+                 ", which is not finite; the path leaves it out");
+    }
+  }
+  if (points_.empty()) Log::Error("A path needs at least one point; the tween stands still");
   lengths_.reserve(points_.size() * static_cast<std::size_t>(resolution_) + 1);
 }
 
@@ -66,13 +88,28 @@
     lengths_.push_back(lengths_.back() + glm::length(p - last));
     last = p;
   }
+  // A sum that has met an infinity or NaN never turns finite again, so the last entry tells. With
+  // all lengths 0, Apply sets the start until the end and the last point there.
+  if (!std::isfinite(lengths_.back())) {
+    const std::string fault =
+        IsFinite(start_) ? " is too long to measure" : " has a start that is not finite";
+    Log::Error("A path from " + Describe(start_) + fault +
+               "; the tween holds its start, then jumps to its last point");
+    std::fill(lengths_.begin(), lengths_.end(), 0.f);
+  }
 }
 
 void PathDriver::Apply(const TweenProgress& p) {
   const float total = lengths_.back();
-  const float t = std::clamp(p.eased, 0.f, 1.f);
-  // Past this check along is below total, so the search always finds a longer entry. Repeated
-  // points give equal lengths, which upper_bound steps over.
+  float share = p.eased;
+  // clamp would hand a NaN on, and the search below has no place for it.
+  if (std::isnan(share)) {
+    Log::Error("The easing of a path tween gave NaN; using the progress before easing");
+    share = p.linear;
+  }
+  const float t = std::clamp(share, 0.f, 1.f);
+  // Begin leaves total finite, so past this check along is below it and the search always finds a
+  // longer entry. Repeated points give equal lengths, which upper_bound steps over.
   if (t >= 1.f || total <= 0.f) {
     setter_(t >= 1.f ? Vertex(lengths_.size() - 1) : start_);
     return;
